When a user picks a link and types an address for a new tag, the form does not say which stations the link has. The address field only says "With or without station", yet an address at a station that the link lacks is refused. Please show the link's station numbers as a tool tip on the address field, on the link combo box and on each entry of its list, so that links can be compared before one is chosen. Keep long runs of numbers short. For a link without an address, the tool tips should give the reason that the address row shows.

The form knows more about a link than it tells. `fillLinks` walks `m_session.judge().links()` and puts only `title()` and the id of each link into `m_link`. `replacePicker` fetches the same `LinkInfo` again, but uses it only to decide whether a picker is made and to construct it. The `stations` list in `LinkInfo` is not used in either place. The only mention of stations is the placeholder "With or without station", which tells the user that a station may be typed but not which ones exist.

That matters because `AddressJudge` is stricter than the library: a station in an address must be one of the link's stations. So a user can type a well-formed address and have it refused for a number that the form could have shown beforehand. The data is already at hand, so the need is purely one of presentation.

I want one text per link that answers what can be typed as the address, or why nothing can. A small function from `LinkInfo` to `QString` fits, because both `fillLinks` and `replacePicker` hold such an object. With a label and stations it gives the station numbers. With a label but an empty list it says that the link has no stations, which is better than a heading with nothing after it. Without a label it gives the reason that `showRows` composes today, "Internal tags have no address" for link 0 and "There is no driver" for any other link.

Since the function then owns those two reasons, `showRows` should not keep its own copy of them. The placeholder of `m_none` depends only on the link, not on the data type, so `replacePicker` is the right place to set it. The texts the user reads there stay the same. While a picker exists, `m_none` gets the station text as its placeholder, but `showRows` hides `m_none` in that case, so nobody sees it. The condition changes from `link() == 0` to `info.id == 0`. These agree as long as the judge fills in the id of the link it was asked for, which `replacePicker` already relies on when it passes `info.id` to the picker.

I considered putting the numbers into the placeholder instead. A placeholder disappears with the first typed character, which is just when the user wonders whether the station was right, and a long list would be cut off at the field's width. A completer on the edit would offer the stations too, but its popup would interfere with typing and with the keyboard handling of the form. A tool tip leaves the input behaviour alone, and setting it on the combo box items as well lets a user compare links without selecting each one.

Listing every number is fine for three stations and poor for thirty in a row. `LinkInfo` promises that the stations are ascending, so one pass can collect runs. I write a run of three or more as its two ends, joined by "to" rather than by a hyphen, because a hyphen separates the station from the device address in this program and "1-4" would read like an address. Two neighbouring numbers stay separate, since "5 to 6" is no shorter than "5, 6". Comparing with `last + 1` by less-or-equal also absorbs a repeated number.

Take a link with a driver and the stations 1, 2, 3, 4 and 7. At present its entry in the list gets no tool tip and the address edit gets only its placeholder. Afterwards both have the tool tip "Stations of the link: 1 to 4, 7", and so does the combo box while that link is selected. For the internal link 0, the address row still reads "Internal tags have no address", and the list entry and the combo box now carry the same sentence.

Without an open project, `replacePicker` works with a default `LinkInfo`, whose id is 0 and whose label is null. The hint is then the internal-tags sentence, which is what the disabled field says in that state today, so the combo box and the field agree. A list with many gaps still gives a long single line in the tool tip. I accept that, because shortening it would hide the very numbers the user is looking for.

The texts need translation, and the new functions are free functions in the unnamed namespace. Calling `TargetFields::tr` keeps them in the same translation context, so the two moved sentences should keep any translations they have. The picker's edit is replaced together with the picker, so its tool tip has to be set beside the font and the placeholder, where each new edit is prepared. The comment there should mention it.

A test should select a link with a run and a gap and check the tool tip of the address edit, of the combo box and of the list entry. It should also cover two neighbouring stations, a single station and a link with a driver but no stations. Finally, it should pin the two sentences for links without a picker, both as placeholder and as tool tip, because they move to another function.

@@ -17,12 +17,47 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 /// The largest value of the scale column as a length.
 constexpr int longestText = 65535;
+
+/// The ascending station numbers in one line, with a run of three or more as its two ends: "1 to 4, 7".
+QString stationText(const QList<int> &stations)
+{
+    QStringList parts;
+    int i = 0;
+    while (i < stations.size()) {
+        const int first = stations.at(i);
+        int last = first;
+        while (++i < stations.size() && stations.at(i) <= last + 1)
+            last = stations.at(i);
+        // Not "1-4", which would look like the address 4 at station 1.
+        if (last - first > 1)
+            parts << TargetFields::tr("%1 to %2").arg(first).arg(last);
+        else if (last > first)
+            parts << QString::number(first) << QString::number(last);
+        else
+            parts << QString::number(first);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The stations that an address on the link can have, or why its tags have no address.
+QString addressHint(const LinkInfo &info)
+{
+    // Without a label, link 0 holds internal tags, and any other link has no driver.
+    if (!info.label) {
+        return info.id == 0 ? TargetFields::tr("Internal tags have no address")
+                            : TargetFields::tr("There is no driver");
+    }
+    if (info.stations.isEmpty())
+        return TargetFields::tr("The link has no stations");
+    return TargetFields::tr("Stations of the link: %1").arg(stationText(info.stations));
+}
 
 } // namespace
 
@@ -77,8 +112,12 @@
         m_link->clear();
         m_type->clear();
         if (m_session.isOpen()) {
-            for (const int id : m_session.judge().links())
-                m_link->addItem(m_session.judge().link(id).title(), id);
+            for (const int id : m_session.judge().links()) {
+                const LinkInfo &info = m_session.judge().link(id);
+                m_link->addItem(info.title(), id);
+                // In the open list, the links can be compared before one is chosen.
+                m_link->setItemData(m_link->count() - 1, addressHint(info), Qt::ToolTipRole);
+            }
             m_type->addItems(m_session.tags().dataTypeList());
             // The type's combo index is its type number, as dataType() reads it.
             m_type->setCurrentIndex(tagtype::Int16);
@@ -93,17 +132,22 @@
     const QString text = address();
     delete m_picker;
     m_picker = nullptr;
+    const LinkInfo info = m_session.isOpen() ? m_session.judge().link(link()) : LinkInfo();
+    // m_none is only visible without a picker; its placeholder then says why there is no address.
+    const QString hint = addressHint(info);
+    m_link->setToolTip(hint);
+    m_none->setPlaceholderText(hint);
     // Without a label, as for internal tags or a link with no driver, no picker is made.
-    const LinkInfo info = m_session.isOpen() ? m_session.judge().link(link()) : LinkInfo();
     if (info.label) {
         m_picker = new SimpleAddressPicker(m_session.pickerLabel(info.label), info.id, dataType(), tagtype::Bit,
                                            m_session.tags().dataTypeList(), m_place);
         m_picker->setAddress(text);
-        // The picker's own line edit gets the monospace font, the placeholder and the changed
-        // signal, and becomes the address label's buddy.
+        // The picker's own line edit gets the monospace font, the placeholder, the stations as its
+        // tool tip and the changed signal, and becomes the address label's buddy.
         auto *const edit = m_picker->findChild<QLineEdit *>();
         edit->setFont(look::monospace(edit->font()));
         edit->setPlaceholderText(tr("With or without station"));
+        edit->setToolTip(hint);
         connect(edit, &QLineEdit::textChanged, this, &TargetFields::changed);
         m_placeLayout->addWidget(m_picker);
         m_addressLabel->setBuddy(edit);
@@ -120,9 +164,6 @@
         m_picker->setDataTypeIndex(dataType());
     m_length->setVisible(dataType() == tagtype::Ascii);
     m_none->setVisible(!m_picker);
-    // The placeholder says why there is no address: link 0 holds internal tags, any other link has
-    // no driver.
-    m_none->setPlaceholderText(link() == 0 ? tr("Internal tags have no address") : tr("There is no driver"));
     Q_EMIT changed();
 }
 
